The paste tests drive the user's own routes to a paste too narrowly. Ctrl+Shift+V is tried with the web page alone, and only the two ends of the resulting text are compared. Ctrl+V is not among the listed cases, and the mode dialog is tried with 構造のみ only. Please cover Ctrl+Shift+V with web, RTF and plain text clippings, comparing the whole text. With the web page, cover Ctrl+V, the dialog with all three modes, and a cancelled dialog, which must leave the page alone. A wrongly wired shortcut or choice should fail here.

The summary at the top of the tests names what exists beyond the main paste cases: spanned table cells, the Ctrl+Shift+V shortcut, and the context menu with its mode dialog. A user, however, reaches a paste through a key or through the dialog, and those routes get much less attention than the modes themselves. Ctrl+V, the most used of them, is not in that list at all.

The Ctrl+Shift+V case is the clearest weakness. It puts the "html" clipping on the clipboard, presses the shortcut over a selection, and then asks whether the text starts with 前 見出し, a line break and 本文, and whether it ends with リンク 後. Everything between those two points goes unchecked, and no other kind of clipping is tried.

A concrete input shows the gap. Suppose the shortcut loses the two list items, so the box holds 前 見出し, then 本文 色付き 太字 斜体, then 左, a tab and 右, then リンク 後. Under the present lines both `startsWith` and `endsWith` are true, and the later check that no structure survives is also satisfied, so the test passes. Once the whole string is compared, the missing 一つ目 and 二つ目 make it fail.

So I make this case data-driven, with one row each for the web page, office RTF and plain text, and compare `toPlainText()` with the expected text placed between 前 and 後. An exact comparison implies both of the old prefix and suffix checks for the web page, so nothing is loosened. The plain text row expects 前 一行目, one line break, 二行目, a tab, and タブ 後. The checks on structure and on undo stay where they are and now run for all three rows.

For Ctrl+V the expected result is already defined by the program: `PasteMode::AsIs` is documented as what Ctrl+V does. The useful statement is therefore that the key gives the same page as `paste(PasteMode::AsIs)`. I prefer that to another hand-written list of headings, colours and sizes, which would have to be maintained beside the main cases and could drift away from them.

The same idea serves the dialog. Whichever mode is chosen there, the page should equal what `paste` gives for that mode. I add one small helper, `pastedDirectly`, which pastes the web page into a fresh box in a given mode and returns a description of the result. It leaves the clipping on the clipboard, so the route under test pastes the very same data.

The description comes from a second helper, `outcome`, which joins the shown text, the surviving structural pieces and the look of each run into one `QStringList`. All three are needed. The text by itself would not tell a paste with its source colours from one reduced to its structure, and the look of the runs would not reveal a lost heading level or list. A single list also keeps each comparison to one `QCOMPARE`, which reports the first entry that differs.

Comparing two pastes has one known limit: if `paste(mode)` itself were wrong, both sides would be wrong together. I accept that, because checking the content of each mode is the job of the main paste cases, while these new cases answer whether the route leads to the right mode. For Ctrl+V I still add a direct check that all seven structural pieces arrive, so that case has a fixed point of its own.

The dialog case chooses its mode through `setMode`, which the dialog offers publicly, and then confirms with Return in the list named paste_modes. The alternative is to select rows 0, 1 and 2, but that would tie the new case to the order of the list. The existing menu case already covers 構造のみ chosen in the dialog, and it stays as it is.

Timing needs some care here. The action is only enabled while there is something to paste, and its state may follow the clipboard a moment late. I create the box before the clipping goes onto the clipboard, so that its action can notice the change, and wait with `QTRY_VERIFY` before triggering. The zero timer that answers the dialog is started only after that wait; otherwise it could fire during the wait, when no dialog is open yet. Each slot opens a single dialog per box, so looking up the child dialog cannot pick up an earlier one.

Take the dialog with `PasteMode::TextOnly` as a second example. At present a dialog that ignored the choice and always pasted the structure would go unnoticed, because only 構造のみ is chosen there. With the new row, the direct paste gives the plain text with no structural pieces, while the faulty dialog would give a page with a heading, a list and a table. The two lists then differ from their first entry, since the list labels alone change the shown text.

Cancelling deserves its own slot because its result is not a paste at all. I start from 前 置き換え 後 with 置き換え selected, reject the dialog, and require the same text and the same selection. I also compare `availableUndoSteps()` from before and after, because an empty undo step would be a trace of a paste that never happened. I compare the two counts instead of assuming zero, since what matters is that the number does not change.

That slot could also pass for the wrong reason: if the dialog never opened, the page would be untouched as well. A flag set in the timer's lambda, after the dialog has been found, is therefore checked once the trigger returns. The accepted case needs no such flag, because without a dialog the box stays empty and cannot match the direct paste.

Both Ctrl+V and the accepted dialog also end with one undo that must empty the page, since a paste is promised to be a single step whichever way it is asked for. The summary at the top has to follow, as its list of further slots would otherwise be incomplete. No new include is needed: the dialog, the list widget, the timer and the clipboard are already used by the existing dialog case. The program itself stays as it is, because these cases only state what its declarations already promise.

@@ -5,7 +5,9 @@
  * pieces survive, whether anything is still styled unlike the page, and a flattened list of how
  * each run of text is drawn. pasteKeeps also round-trips the pasted document through rtf::write
  * and rtf::read and checks that one undo empties it. Further slots cover spanned table cells, the
- * Ctrl+Shift+V shortcut, and the context menu with its mode dialog.
+ * Ctrl+Shift+V and Ctrl+V shortcuts, the context menu, and its mode dialog, accepted in each mode
+ * and cancelled. Ctrl+V and the dialog are compared, through outcome, with what pastedDirectly
+ * gives for the same mode.
  */
 #include "paste_special_dialog.h"
 #include "qt_file_system.h"
@@ -205,6 +207,24 @@
         return out;
     }
 
+    // All that is compared of two pages: the text, the structure kept and
+    // how each piece looks.
+    static QStringList outcome(const QTextDocument &doc)
+    {
+        return QStringList{rtftest::shownText(doc)} + structure(doc) + looks(doc);
+    }
+
+    // What paste(mode) makes of the web page in a box of its own. The
+    // clipping stays on the clipboard for the paste to compare with it.
+    QStringList pastedDirectly(PasteMode mode)
+    {
+        RichTextBox box(fs);
+        box.setCurrentCharFormat(pageFormat());
+        QGuiApplication::clipboard()->setMimeData(clipping(u"html"_s));
+        box.paste(mode);
+        return outcome(*box.document());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -343,8 +363,20 @@
     }
 
     // Ctrl+Shift+V pastes the text alone, over the selection, as one step.
+    void ctrlShiftVPastesTextOnly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("web page")
+            << "html" << u"見出し\n本文 色付き 太字 斜体\n一つ目\n二つ目\n左\t右\nリンク"_s;
+        QTest::newRow("office rtf") << "rtf" << u"本文 色付き 太字 斜体"_s;
+        QTest::newRow("plain text") << "text" << u"一行目\n二行目\tタブ"_s;
+    }
+
     void ctrlShiftVPastesTextOnly()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
         RichTextBox box(fs);
         box.setPlainText(u"前 置き換え 後"_s);
         QTextCursor c = box.textCursor();
@@ -353,16 +385,27 @@
         c.setPosition(2);
         c.setPosition(6, QTextCursor::KeepAnchor);
         box.setTextCursor(c);
-        QGuiApplication::clipboard()->setMimeData(clipping(u"html"_s));
+        QGuiApplication::clipboard()->setMimeData(clipping(kind));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        // The selection is replaced by the web clipping's plain-text version, so the text now runs
-        // from 前 through リンク to 後.
-        QVERIFY(box.toPlainText().startsWith(u"前 見出し\n本文"_s));
-        QVERIFY(box.toPlainText().endsWith(u"リンク 後"_s));
+        // The clipping's whole plain-text version stands where the selection was.
+        QCOMPARE(box.toPlainText(), u"前 %1 後"_s.arg(text));
         QCOMPARE(structure(*box.document()), QStringList());
         box.undo();
         // A single undo brings back the original text with 置き換え in it.
         QCOMPARE(box.toPlainText(), u"前 置き換え 後"_s);
+    }
+
+    // Ctrl+V pastes the clipping as it is, as one step.
+    void ctrlVPastesAsItIs()
+    {
+        const QStringList direct = pastedDirectly(PasteMode::AsIs);
+        RichTextBox box(fs);
+        box.setCurrentCharFormat(pageFormat());
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(structure(*box.document()).size(), 7);
+        QCOMPARE(outcome(*box.document()), direct);
+        box.undo();
+        QCOMPARE(box.toPlainText(), QString());
     }
 
     // The page's context menu offers it right after 貼り付け, while there is
@@ -411,6 +454,62 @@
         // change rather than flip at once.
         QTRY_VERIFY(!box.pasteSpecialAction()->isEnabled());
     }
+
+    // Each mode chosen in the dialog pastes as paste(mode) does, as one step.
+    void dialogPastesChosenMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("as it is") << int(PasteMode::AsIs);
+        QTest::newRow("structure only") << int(PasteMode::StructureOnly);
+        QTest::newRow("text only") << int(PasteMode::TextOnly);
+    }
+
+    void dialogPastesChosenMode()
+    {
+        QFETCH(int, mode);
+        // Made before the clipboard is filled, so that its action can follow the change.
+        RichTextBox box(fs);
+        box.setCurrentCharFormat(pageFormat());
+        const QStringList direct = pastedDirectly(PasteMode(mode));
+        QTRY_VERIFY(box.pasteSpecialAction()->isEnabled());
+        QTimer::singleShot(0, &box, [&box, mode] {
+            auto *dialog = box.findChild<PasteSpecialDialog *>();
+            QVERIFY(dialog);
+            dialog->setMode(PasteMode(mode));
+            QTest::keyClick(dialog->findChild<QListWidget *>(u"paste_modes"_s), Qt::Key_Return);
+        });
+        box.pasteSpecialAction()->trigger();
+        QCOMPARE(outcome(*box.document()), direct);
+        box.undo();
+        QCOMPARE(box.toPlainText(), QString());
+    }
+
+    // A cancelled dialog leaves the text, the selection and the undo steps.
+    void cancelledDialogPastesNothing()
+    {
+        RichTextBox box(fs);
+        box.setPlainText(u"前 置き換え 後"_s);
+        QTextCursor c = box.textCursor();
+        c.setPosition(2);
+        c.setPosition(6, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+        const int steps = box.document()->availableUndoSteps();
+        QGuiApplication::clipboard()->setMimeData(clipping(u"html"_s));
+        QTRY_VERIFY(box.pasteSpecialAction()->isEnabled());
+        bool asked = false;
+        QTimer::singleShot(0, &box, [&box, &asked] {
+            auto *dialog = box.findChild<PasteSpecialDialog *>();
+            QVERIFY(dialog);
+            asked = true;
+            dialog->reject();
+        });
+        box.pasteSpecialAction()->trigger();
+        // Without a dialog the page would be untouched too.
+        QVERIFY(asked);
+        QCOMPARE(box.toPlainText(), u"前 置き換え 後"_s);
+        QCOMPARE(box.textCursor().selectedText(), u"置き換え"_s);
+        QCOMPARE(box.document()->availableUndoSteps(), steps);
+    }
 };
 
 QTEST_MAIN(TestPasteModes)
